A table ordered through IndexFieldNames can only sort ascending on every listed field, and a named index gives a direction to just one field. There is no way to ask for, say, owner ascending with the newest due date first. Let each item of IndexFieldNames carry an optional ASC or DESC after the field name, in any letter case. Lists that work today must keep their order.

ResolveAll turns the ordering settings into `order`, a vector of pairs holding a field position and a descending flag. The named index branch fills one pair and takes the flag from `it->descending`. The other branch walks `SplitFields(indexFieldNames)` and pushes `RequireField(f)` with a hard-coded `false`. So the pair can already express a direction per field, but the field list has no way to state one. The missing piece is purely in how an item of the list is read.

I put the direction into the item's text, because IndexFieldNames is already a string and its callers then need no new method. The alternative is to let a named index cover several fields. Its single `descending` flag would still apply to the whole index, so mixed directions would remain impossible, and I leave that branch alone. The words ASC and DESC ignore case, as the filter's keywords do. ASC is redundant, but it lets a mixed list state both directions plainly.

The main risk is a field whose own name contains a blank and ends in one of these words. I therefore look up the whole item with `FieldIndexOf` first and read a direction only when no field has that name. Any list that resolves today thus gives the same pairs. When the item is not a field, I split at its last blank or tab and compare the word after it. The rest is trimmed, so several blanks before the keyword are harmless. An item that is just `DESC` has no blank after SplitFields trims it, so it is still taken as a field name. An unknown field still throws, but for `foo DESC` the lookup that fails is now for `foo`, so the error text probably names `foo` alone.

Take a schema with `owner` at position 0 and `due` at position 1. Today `owner;due DESC` gives 0 with `false` for the first item, then `RequireField("due DESC")` throws because no such field exists. With the new reading the second item yields position 1 with `true`, so the order is owner ascending, then due descending. The plain list `owner;due` gives 0 and 1, both with `false`, before and after.

Sorting and the `Before` comparison that Locate relies on should need no change, since the flag is already part of `order`; a test should confirm this for mixed directions. It should check the record sequence for `owner;due DESC`, the same with `desc` and extra blanks, and that `owner ASC` matches `owner`. It should also have a field literally named `due DESC` beside `due`, where the whole name must win, and an unknown field followed by DESC, which must still throw. One thing to check is that the SetIndexFieldNames setter stores the text without validating it itself.

@@ -52,6 +52,25 @@
     }
 };
 
+// One item of IndexFieldNames: a field's name, optionally followed by a blank and ASC or DESC in
+// any case; ascending without either. Gives the field's position and whether it descends.
+std::pair<int, bool> ResolveOrderItem(const std::vector<FieldDef>& schema, std::string_view item)
+{
+    // A field whose whole name is the item comes first: a name may itself end in such a word.
+    if (const int whole = FieldIndexOf(schema, item); whole >= 0)
+        return {whole, false};
+    const std::size_t blank = item.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::string_view word = item.substr(blank + 1);
+        const bool descending = SameTextIgnoringCase(word, "DESC");
+        if (descending || SameTextIgnoringCase(word, "ASC")) {
+            const std::string_view name = TrimAsciiBlanks(item.substr(0, blank));
+            return {RequireFieldIndex(schema, name), descending};
+        }
+    }
+    return {RequireFieldIndex(schema, item), false}; // throws, naming the whole item
+}
+
 } // namespace
 
 void TMemTable::Impl::ResolveAll()
@@ -70,7 +89,7 @@
             o.emplace_back(RequireField(it->field), it->descending);
         } else {
             for (const std::string& f : SplitFields(indexFieldNames))
-                o.emplace_back(RequireField(f), false);
+                o.push_back(ResolveOrderItem(schema, f));
         }
         order = std::move(o);
         orderResolved = true;
